In the text form of the menu tree, different entries of one menu can end up with identical labels, so the reader cannot tell which line belongs to which item. With only the universal commands in use, two variables that the protocol gives the same label print alike, and two methods that share a label do so in any mode. A single variable listed twice in a menu, on the other hand, counts as a clash with itself.

Within a menu's text, variables that share a label should each show their name, and so should methods that share one. An item listed twice should keep its plain label, and entries that are not shown should not count. The JSON output must stay as it is.

The text form already intends to keep equal labels apart. Before walking a menu's entries, `Menu` gathers the labels and names of the variables, passes both vectors to `session::UniqueLabels`, and stores the result in `shownLabels` by name. The variable branch of `Entry` then looks its label up in that map. The idea is sound, but the map holds the wrong labels for one mode, and some of the lines that need it never consult it.

The first gap is in the branch for the universal commands. When `AsProtocolItem` returns a value, the text line prints `p->label` directly and never reads `shownLabels`. The map could not help there anyway, because it was filled from `session::LabelText(v->label, ...)`, which is the description's label and not the protocol's. Two variables with different description labels can have the same protocol label, and a table built from the former does not notice that.

The second gap is the method branch. It prints `"> "` and the plain label, and the loop that fills the table skips every entry whose kind is not `host::kKindVariable`. Two methods with the same label in one menu therefore give two identical lines, unless their validity marks happen to differ. That hurts someone who wants to run one of them, because the name is what they need and the text gives no hint of it.

The third problem runs the other way. The loop pushes a name once per entry, so a variable that stands twice in a menu contributes its label twice. `UniqueLabels` is declared to add the name to each of the labels that are shared, so both lines get the same name added. That separates nothing and only suggests a clash that does not exist.

Take a menu under the universal commands with the variables `pv_unit` and `sv_unit`, and suppose the protocol calls both items "Unit code". Today both lines begin with "Unit code: ", followed by their values. With the new lines, the labels collected are "Unit code" twice with the names `pv_unit` and `sv_unit`, so `UniqueLabels` adds the matching name to each and the two lines differ.

Now take a menu without a universal planner that lists the variable `damping`, labelled "Damping", twice. Today the vectors hold "Damping" twice and `damping` twice, so both lines carry the added name. With the new lines the second occurrence is skipped while collecting, one label remains, and both lines read plain "Damping". The lookup is by name, so a single table row serves both of them.

The labels have to be complete before the first line is written, because the first of two equal labels also needs its name. I therefore keep the pass ahead of the walk instead of trying to detect clashes inside `Entry`. What changes is that the pass asks for the label the line will really start from. `PlainLabel` makes the same choice as `Entry`: the protocol's label if there is one, otherwise the description's. A menu that mixes the two sources is then compared on what the reader sees.

I keep variables and methods in separate maps. The `"> "` prefix already separates a method from a variable with the same label, so comparing across the two kinds would add names that nobody needs and would alter variable lines that are clear today. Separate maps also avoid a mix-up if a variable and a method are registered under the same name, since registration is by name and kind together.

Hidden entries need care as soon as the universal branch uses the table. At present the loop counts variables that `Shown` later leaves out, and its comment says so. If I kept that, a shown variable could carry a name because of another one that the reader never sees. The new pass asks `Shown` first. That also keeps it from computing methods in a universal session, where methods are not part of the tree.

JSON does not need any of this. Each variable or method node has its name beside its `label`, and those labels are plain today, so the node code stays untouched and the collection runs only for text. Skipping it also means that the additional `AsProtocolItem` and `ComputeMethod` calls cannot influence the exchange counts that a JSON document may report.

In text mode these calls do cost something: each shown variable under the universal commands is asked for twice, and each method is computed twice. I considered storing the whole `ProtocolValue` from the first pass and printing from it, but then the table would hold values as well as labels, and the JSON path would need its own route. `Menu` reads what the tree shows before printing, so the repeated questions are probably answered from values the host already holds.

One consequence concerns errors. `ComputeMethod` now also runs before the entries of its menu are written, so a host error from it appears after the menu's heading and before that menu's earlier lines, not between them. The error itself still propagates in the same way. I think this is acceptable, since such a tree was already incomplete when it stopped.

Nested menus keep working as they do now. A submenu fills the same member, so the parent's tables are moved into `saved` and put back after the loop, which lets entries after the submenu find their own labels. Submenu headings need no table, and a variable the host does not know has no label line, so `PlainLabel` returns nothing for it. If a lookup finds no row, `ToldApart` falls back to the plain label, as the variable branch does today.

Tests should pin down two variables with one protocol label under a universal planner, two methods with one label, and a variable listed twice that keeps its plain label. A hidden variable that shares its label with a shown one should leave the shown line plain. It is also worth placing a clashing entry after a submenu, to prove that the parent's tables come back, and checking that the JSON labels of the same menus stay plain.

@@ -4,8 +4,10 @@
  * tree needs, then passes it to PrintMenu, which checks the name and sets a Walker going at the
  * root. The Walker goes down by mutual calls: its Menu hands the entries to Entry, and Entry
  * returns to Menu for a submenu. Text is written during the walk, while JSON nodes are returned
- * upwards and written at the end. The open menus and the current label table are shared along the
- * way down and put back on the way up.
+ * upwards and written at the end. Before the text lines of a menu's entries are written, labels that
+ * different variables or different methods of it share are told apart; JSON keeps the plain labels
+ * beside the names. The open menus and the current label tables are shared along the way down and
+ * put back on the way up.
  */
 #include "menu.hpp"
 #include "session/on_demand.hpp"
@@ -33,16 +35,78 @@
 namespace {
 
 // Both output forms come out of the same walk, so they cover the same entries in the same order;
-// json decides only whether a line is written now or the returned node is used later.
+// json decides whether a line is written now or the returned node is used later, and only the text
+// has its labels told apart.
 struct Walker : session::MenuWalk {
     Walker(instrument::StartedHost& session, std::string lang, bool asJson, const session::Planner* universalPlanner)
         : MenuWalk(session, universalPlanner), language(std::move(lang)), json(asJson) {}
 
     std::string language;
     bool json;
-    std::map<host::Text, std::string> shownLabels;  // the open menu's variables, as its view tells them apart
+
+    // The labels of one menu's text lines by item name, as its view tells them apart. Variables and
+    // methods are compared among themselves only: the "> " before a method already tells its line
+    // from a variable's, and the two kinds may use the same name.
+    struct ViewLabels {
+        std::map<host::Text, std::string> variables;
+        std::map<host::Text, std::string> methods;
+    };
+    ViewLabels shownLabels;  // the open menu's; empty in JSON mode
 
     std::string Mark(bool valid) const { return valid ? "" : "   [" + session::Say("not-valid-mark", language) + "]"; }
+
+    // What the protocol makes of a variable when only the universal commands are used; nothing
+    // without a universal planner, or when none of its commands carries the variable.
+    std::optional<session::ProtocolValue> ProtocolItem(const host::Text& name) {
+        return universal ? session::AsProtocolItem(s, *universal, name, language) : std::nullopt;
+    }
+
+    // The label that Entry starts from for a variable or a method, before equal ones are told
+    // apart. Nothing for a variable the host does not have: its line shows the bare name.
+    std::optional<std::string> PlainLabel(std::int32_t kind, const host::Text& name) {
+        if (kind == host::kKindMethod) {
+            auto m = s.ComputeMethod(name);
+            return session::LabelText(m->label, name, language);
+        }
+        auto v = s.Host().Var(name);
+        if (!v) return std::nullopt;
+        if (auto p = ProtocolItem(name)) return p->label;
+        return session::LabelText(v->label, name, language);
+    }
+
+    // The labels of a menu's shown entries of one kind (variables or methods), by name, told apart
+    // where different items share one.
+    std::map<host::Text, std::string> LabelsOf(const refhost::RefMenu& menu, std::int32_t kind) {
+        std::vector<std::string> labels;
+        std::vector<host::Text> names;
+        std::set<host::Text> seen;
+        for (const auto& entry : menu.items->items) {
+            if (!entry->itemRef || entry->itemRef->kind != kind) continue;
+            // An entry that is left out of the tree cannot be confused with one that is in it.
+            if (!Shown(*entry)) continue;
+            const host::Text& name = entry->itemRef->name;
+            // An item listed twice is still one item and does not clash with itself.
+            if (!seen.insert(name).second) continue;
+            // What has no label is left out of both lists, which keeps labels and names in step
+            // for the index loop below.
+            if (auto label = PlainLabel(kind, name)) {
+                labels.push_back(*label);
+                names.push_back(name);
+            }
+        }
+        // The result has one label per name, in the order of names.
+        labels = session::UniqueLabels(labels, names);
+        std::map<host::Text, std::string> byName;
+        for (std::size_t i = 0; i < names.size(); ++i) byName[names[i]] = labels[i];
+        return byName;
+    }
+
+    // An item's label as the open menu's view shows it; the plain one when the table lacks the item.
+    static std::string ToldApart(const std::map<host::Text, std::string>& labels, const host::Text& name,
+                                 const std::string& plain) {
+        auto told = labels.find(name);
+        return told != labels.end() ? told->second : plain;
+    }
 
     // Must not be called for a menu that is already open; Entry checks that first. The node is
     // built in text mode too, where nobody prints it.
@@ -56,27 +120,17 @@
         // Entry's cycle branch instead of recursing without end. The erase below lets the same
         // menu appear again in another branch.
         open.insert(name);
-        // The variables' labels of this menu, told apart where two are equal.
-        std::vector<std::string> labels;
-        std::vector<host::Text> names;
-        for (const auto& entry : menu->items->items) {
-            if (!entry->itemRef || entry->itemRef->kind != host::kKindVariable) continue;
-            // A name the host has no variable for is left out of both lists, which keeps labels
-            // and names in step for the index loop below.
-            if (auto v = s.Host().Var(entry->itemRef->name)) {
-                labels.push_back(session::LabelText(v->label, entry->itemRef->name, language));
-                names.push_back(entry->itemRef->name);
-            }
-        }
-        // The result is read by the index of names, so it needs one label per name in the same
-        // order. Variables that Shown leaves out later have been counted here as well.
-        labels = session::UniqueLabels(labels, names);
-        // A submenu builds its own table in the same member. The parent's table is kept here and
+        // A submenu builds its own tables in the same member. The parent's tables are kept here and
         // put back afterwards, because entries that follow the submenu still look their labels up
-        // in it.
+        // in them.
         auto saved = std::move(shownLabels);
-        shownLabels.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) shownLabels[names[i]] = labels[i];
+        shownLabels = {};
+        // Complete before the first entry is written, because the first of two equal labels has to
+        // be told apart as well. JSON nodes carry the plain labels and need no tables.
+        if (!json) {
+            shownLabels.variables = LabelsOf(*menu, host::kKindVariable);
+            shownLabels.methods = LabelsOf(*menu, host::kKindMethod);
+        }
         for (const auto& entry : menu->items->items) {
             if (Shown(*entry)) entries.push_back(Entry(*entry, depth + 1));
         }
@@ -109,9 +163,10 @@
                 if (!v) break;
                 // Any maker's instrument: what the protocol calls the item and
                 // its value as sent, no validity of this description's rules.
-                if (auto p = universal ? session::AsProtocolItem(s, *universal, ref.name, language) : std::nullopt) {
+                if (auto p = ProtocolItem(ref.name)) {
                     if (!json) {
-                        std::cout << pad << p->label << ": " << p->display << "\n";
+                        // The protocol can give several variables of one menu the same label.
+                        std::cout << pad << ToldApart(shownLabels.variables, ref.name, p->label) << ": " << p->display << "\n";
                         // An empty result is a JSON null. It lands in an entries array that text
                         // mode does not print.
                         return {};
@@ -129,8 +184,7 @@
                 if (!json) {
                     // Only the text needs the labels told apart; in JSON the variable's name
                     // stands beside its plain label.
-                    auto told = shownLabels.find(ref.name);
-                    std::cout << pad << (told != shownLabels.end() ? told->second : label) << ": " << shown << Mark(valid) << "\n";
+                    std::cout << pad << ToldApart(shownLabels.variables, ref.name, label) << ": " << shown << Mark(valid) << "\n";
                     return {};
                 }
                 nlohmann::ordered_json j{{"variable", Utf8(ref.name)}, {"label", label}};
@@ -145,7 +199,7 @@
                 auto m = s.ComputeMethod(ref.name);
                 bool valid = s.MethodValidity(ref.name);
                 std::string label = session::LabelText(m->label, ref.name, language);
-                if (!json) std::cout << pad << "> " << label << Mark(valid) << "\n";
+                if (!json) std::cout << pad << "> " << ToldApart(shownLabels.methods, ref.name, label) << Mark(valid) << "\n";
                 return {{"method", Utf8(ref.name)}, {"label", label}, {"valid", valid}};
             }
             default:
